The tests for nullable values say little about a value that was set and then cleared. The stored value survives `Clear`, yet no check confirms that `GetValue` then throws, that the JSON shows null, or that the cleared value differs from a set one holding the same number. `TPrintJobStatus` also lacks a check that takes each field on its own through being missing, present without a value, and filled. Please cover both, in JSON and in equality, including the fields that are never written, so that a mistake in a single field is caught and named.

The interesting property of `TNullable` is that `Clear` only marks the value absent. The present test shows this directly: after `text.Clear()`, `HasValue` is false while `text.Value` is still "x". So a cleared object differs from one that was default-constructed, because it carries an old value that must not leak out. Code that reads `Value` without looking at `HasValue` first can work for a default-constructed object and still go wrong for a cleared one.

The checks around that state are thin. `ValueAndAbsence` reads the stored value of the cleared text and then moves straight on to `SetValue("y")`, without asking what `GetValue` does in between. The JSON test ends with `"nodate"`, whose value is a default-constructed `TNullable<TDateTime>()`, and no member there comes from a cleared object. The equality test clears `x(5)` and `y(6)` and expects them to be equal, which is right, but that check alone would also accept a comparison that treats every pair as equal.

The second gap concerns `TPrintJobStatus`. It has sixteen fields, each an optional `TNullable`, and the converter writes nine of them. With that many similar members, the likely mistakes are a key attached to the wrong field, or a field that is written although it should stay out. A test that fills many fields at once gives one long string to compare, and its failure does not say directly which field is at fault.

I want each field tested alone, with all the others missing. Then any difference in the JSON or in equality can only come from that field. Writing this out by hand would repeat the same block sixteen times, so I use a function template, `CheckStatusField`, that takes a pointer to member. `T` is deduced from the field, so one body serves the number, text and date fields. Each call passes the field's name to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every field.

The helper builds four statuses: `missing`, `empty`, `filled` and `cleared`. I keep `empty` and `cleared` apart on purpose, although both mean present without a value. `empty` holds a default-constructed `TNullable<T>()`, while `cleared` is a copy of `filled` on which `Clear` is called, so it still stores the value. Both must give the same JSON and compare equal, and that is exactly what a leak of the stored value would break.

For `Id` with the value 7, `filled` must give `{"id":7}`, and both `empty` and `cleared` must give `{"id":null}`. If the converter looked at the stored number instead of `HasValue`, `cleared` would give `{"id":7}` and the check would fail with the trace "Id". For the date fields I use 789 milliseconds, so the expected text is `"2024-01-31T12:34:56.789Z"`, and a lost fraction would show up as well.

The fields that are not written need the same treatment with a different expectation. `DocumentName`, `PrinterName`, `UserName`, `TotalBytes`, `PrintedBytes`, `ChangeReason` and `ChangeReasonDescription` have no key in the status object, so each must give `{}` whether it is filled, empty or cleared. I express this by leaving out the key argument. Equality must still see these fields: a status with only `ChangeReason` filled gives the same JSON as a blank status but must not compare equal to it. Testing JSON and equality in the same helper makes that contrast visible.

For equality, the helper expects `missing` to differ from both `empty` and `filled`, `cleared` to differ from `filled`, and `cleared` to equal `empty`. It also compares `filled` with a copy of itself, so that a comparison which always answers false cannot pass. I considered looping over all the fields in one generic structure, but the fields have three different value types, and sixteen plain calls are easier to read and to extend when the status gains a field.

In the general JSON test I add one member, `"cleared"`, made from a text that held "old" before `Clear`. The last position checked there today is 8, for `"nodate"`, so the new member must answer 9. The expected text currently ends with `"nodate":null}` and becomes `"nodate":null,"cleared":null}`. This covers the writer itself apart from the status converter, so a failure in the writer can be told from a failure in the mapping of fields.

In `ValueAndAbsence` one `EXPECT_THROW` right after the check of `text.Value` is enough. It puts the two facts side by side: the stored "x" is still there, and `GetValue` refuses to hand it out. I do not repeat the comparison of the message text, since it is the type of the failure that matters at this point, and the later `SetValue("y")` still shows that the object can be used again.

At the end of the equality test, `x` still stores 5 after `Clear`. Comparing it with `TNullable<uint32_t>(5)` therefore has identical stored numbers and a different `HasValue`, and the answer must be false. I check both orders, because a one-sided test of `HasValue` could pass in one direction only. I also compare `x` with a default-constructed object, which must be equal, although one stores 5 and the other stores 0.

None of this needs a change to the program: `operator==` compares `HasValue` first, and the writers are documented to give null for an absent value, so I expect these checks to hold as the code stands. The existing checks stay, with only the one expected JSON text growing to include the new member. The helper names `std::optional` and `std::string` itself, so I include their headers directly, and the opening comment of the file gets a sentence about the per-field test.

@@ -2,14 +2,50 @@
  * Checks a value that may be absent, how it is written to JSON, and the print job status built
  * from such values. A status field has two kinds of absence: a field never set is left out of the
  * JSON, while one set without a value is written as null. Equality keeps the two apart as well,
- * but ignores what a cleared value still stores.
+ * but ignores what a cleared value still stores. Each status field is also tested on its own, in
+ * both kinds of absence and with a value.
  */
 #include "core/Nullable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orvn {
 namespace {
+
+// Takes one status field through its states: missing, present without value, and filled. All other
+// fields stay missing, so any difference comes from this one. key and text are the member expected
+// in the JSON of the filled field; without a key the field must not be written in any state.
+template <typename T>
+void CheckStatusField(const char* name, std::optional<TNullable<T>> TPrintJobStatus::*field,
+                      const TNullable<T>& value, const std::string& key = "", const std::string& text = "")
+{
+    SCOPED_TRACE(name);
+    TPrintJobStatus missing;
+    TPrintJobStatus empty;
+    empty.*field = TNullable<T>();
+    TPrintJobStatus filled;
+    filled.*field = value;
+    // Without value like empty, but it still stores what filled holds.
+    TPrintJobStatus cleared = filled;
+    (cleared.*field)->Clear();
+
+    const auto expected = [&key](const std::string& written) {
+        return key.empty() ? std::string("{}") : "{\"" + key + "\":" + written + "}";
+    };
+    EXPECT_EQ(expected(text), JSONToText(TPrintJobStatusToJSON(filled)));
+    EXPECT_EQ(expected("null"), JSONToText(TPrintJobStatusToJSON(empty)));
+    EXPECT_EQ(expected("null"), JSONToText(TPrintJobStatusToJSON(cleared)));
+
+    // Equality sees the field even when the JSON does not show it.
+    EXPECT_FALSE(missing == empty);
+    EXPECT_FALSE(missing == filled);
+    EXPECT_FALSE(cleared == filled);
+    EXPECT_TRUE(cleared == empty);
+    EXPECT_TRUE(filled == TPrintJobStatus(filled));
+}
 
 TEST(NullableTest, ValueAndAbsence)
 {
@@ -28,6 +64,7 @@
     text.Clear();
     EXPECT_FALSE(text.HasValue);
     EXPECT_EQ("x", text.Value); // Clear leaves the stored value
+    EXPECT_THROW(text.GetValue(), Exception); // but GetValue no longer hands it out
     text.SetValue("y");
     EXPECT_EQ("y", text.GetValue());
 }
@@ -49,9 +86,13 @@
     TNullableJSON::Add(json, "text", TNullable<std::string>("a\"b"));
     TNullableJSON::Add(json, "date", TNullable<TDateTime>(TDateTime{2024, 1, 31, 12, 34, 56, 789}));
     EXPECT_EQ(8u, TNullableJSON::Add(json, "nodate", TNullable<TDateTime>()));
+    // A cleared value is absent too; what it still stores must not reach the JSON.
+    TNullable<std::string> cleared("old");
+    cleared.Clear();
+    EXPECT_EQ(9u, TNullableJSON::Add(json, "cleared", cleared));
     // The keys stand in the order they were added, and the date keeps its milliseconds.
     EXPECT_EQ(R"({"none":null,"zero":0,"high":2147483648,"max":4294967295,"flag":false,"noflag":null,)"
-              R"("text":"a\"b","date":"2024-01-31T12:34:56.789Z","nodate":null})",
+              R"("text":"a\"b","date":"2024-01-31T12:34:56.789Z","nodate":null,"cleared":null})",
               JSONToText(json));
 }
 
@@ -84,6 +125,33 @@
               JSONToText(TPrintJobStatusToJSON(status)));
 }
 
+TEST(NullableTest, EachStatusFieldInEachState)
+{
+    const TNullable<uint32_t> number(7);
+    const TNullable<std::string> text("x");
+    const TNullable<TDateTime> date(TDateTime{2024, 1, 31, 12, 34, 56, 789});
+    const std::string textJSON = R"("x")";
+    const std::string dateJSON = R"("2024-01-31T12:34:56.789Z")";
+
+    CheckStatusField("Id", &TPrintJobStatus::Id, number, "id", "7");
+    CheckStatusField("Priority", &TPrintJobStatus::Priority, number, "priority", "7");
+    CheckStatusField("State", &TPrintJobStatus::State, number, "state", "7");
+    CheckStatusField("StateDescription", &TPrintJobStatus::StateDescription, text, "state-description", textJSON);
+    CheckStatusField("DateCreation", &TPrintJobStatus::DateCreation, date, "date-creation", dateJSON);
+    CheckStatusField("DateProcessing", &TPrintJobStatus::DateProcessing, date, "date-processing", dateJSON);
+    CheckStatusField("DateCompleted", &TPrintJobStatus::DateCompleted, date, "date-completed", dateJSON);
+    CheckStatusField("TotalPages", &TPrintJobStatus::TotalPages, number, "total-pages", "7");
+    CheckStatusField("CompletedPages", &TPrintJobStatus::CompletedPages, number, "completed-pages", "7");
+    // The fields that are never written.
+    CheckStatusField("DocumentName", &TPrintJobStatus::DocumentName, text);
+    CheckStatusField("PrinterName", &TPrintJobStatus::PrinterName, text);
+    CheckStatusField("UserName", &TPrintJobStatus::UserName, text);
+    CheckStatusField("TotalBytes", &TPrintJobStatus::TotalBytes, number);
+    CheckStatusField("PrintedBytes", &TPrintJobStatus::PrintedBytes, number);
+    CheckStatusField("ChangeReason", &TPrintJobStatus::ChangeReason, number);
+    CheckStatusField("ChangeReasonDescription", &TPrintJobStatus::ChangeReasonDescription, text);
+}
+
 TEST(NullableTest, StatusEqualityComparesEveryField)
 {
     TPrintJobStatus a;
@@ -103,6 +171,10 @@
     x.Clear();
     y.Clear();
     EXPECT_TRUE(x == y);
+    EXPECT_TRUE(x == TNullable<uint32_t>());
+    // x still stores 5, yet it must differ from a 5 that is set, in either order.
+    EXPECT_FALSE(x == TNullable<uint32_t>(5));
+    EXPECT_FALSE(TNullable<uint32_t>(5) == x);
 }
 
 } // namespace
